The cache file tests say that each failed read also clears the text left by an earlier read, but only the first refused name in the loop starts with any text to clear. The too-long file and another user's file never have their text checked after a refusal. A folder in place of a file, a link to nothing and a missing cache folder go untested, as does the trusted rule accepting the caller's own file. Please cover these cases, along with a file that exactly meets its limit when no head is allowed, so that stale text or an overly strict reader cannot slip through.

The contract of TQ58_ReadCacheFile has two halves on failure: it returns false, and it leaves the output text empty. The second half matters because each reader parses whatever text it gets, so old text that survives a refused read could be taken for the content of the refused file. The present tests state this promise in a comment but hardly check it.

The loop over refused names shows the problem. Before it starts, text holds "MEDIA_CLASS=\"PD\"\n" from the successful read of Print_1.log. The first name, Print_2.log, is a link, and its refusal clears the text. When the loop reaches the fifo Print_3.log, text is already "", so EXPECT_EQ(text, "") passes whether or not the reader clears anything. The same holds for the missing Print_4.log and the empty name. A reader that returned false early for a fifo and left the output alone would pass today.

The other two refusals have the same hole. The long file at a limit of 9 is refused while text is still empty from its declaration, and nothing looks at text afterwards. In the ownership test, text holds "x" from the untrusted read, which would be a good starting point, but the trusted refusal checks only the return value.

The simplest remedy is to set text to "stale" before every refused read. I could repeat that assignment and two expectations at each place, but it is exactly the step that is easy to forget, as the loop shows. So I put it in a small function, ExpectRefused, which owns its text, starts it at "stale", and expects both false and "". For Print_3.log the text then goes from "stale" to "", and a reader that left it alone would fail the check. The cost is that a failure is reported inside the function rather than at the caller, so a SCOPED_TRACE prints the name and the three fields of the rule. That is enough to tell two reads of the same name apart.

The long file keeps its direct call, because that call passes &cut and ExpectRefused passes a null pointer. Swapping it would lose the one refused read that has a real cut pointer. Starting text at "stale" there and checking that it is empty after the refusal closes the gap without touching the cut checks that follow. I do not expect any particular value of cut after a refusal, since the reader's description only gives it a meaning for a file kept by its head.

With the refusals in one place, the list of names can grow cheaply. The reader promises to refuse folders and links, so I make a folder called Print_5.log and a link called Print_6.log that points at the missing Print_4.log. The link to nothing differs from Print_2.log, whose target is readable: it shows that the refusal does not depend on what stands at the other end. I also read every refused name under a second rule that allows the head, because that flag is about length and must not make a fifo or a link acceptable.

A missing cache folder is a separate way to fail, since there is no folder in which to look up the name. TempRoot prepares the root and var/cache but creates the cache folder only when CacheFolder is asked to, so a test that constructs TempRoot and goes straight to ExpectRefused covers it. This is probably the state of a fresh system before anything has written a job or printer information file, so a quiet refusal is the right outcome to pin down.

The tests also need the opposite direction, because a suite made only of refusals would reward a reader that refuses too much. The limit is one such border. The ten bytes "0123456789" are refused at a limit of 9 and read whole at a limit of 10, but today the limit of 10 is tried only with the head allowed. A reader that compared with "at least" instead of "more than" in the strict case would go unnoticed. Reading the same file with SmallFileRule{10, false, false} and expecting all ten bytes settles that.

The trusted rule has the same imbalance. Its only check needs root, so for any other user the test is skipped and nothing exercises the flag there. A file that the test writes itself belongs to the effective user, and the rule accepts files of root or of that user, so this case runs for everyone. I give it its own test, placed before the ownership test, because the comment on the rule's fields refers to the last test for the flag's meaning and should stay correct. In the ownership test I also refuse the given-away file with both flags set, so allowing the head does not weaken the ownership check.

These tests all need a file in the cache folder, and the present ones each cut the root off the folder path by hand before calling WriteFile. One more copy for the caller's own file would be a poor trade, so WriteCacheFile does it once and returns the full path, which the chown call still needs. The comment explaining the cut moves along with it.

No existing expectation is weakened: each refused name is still read by the same strict rule, and the positive reads keep their values. What remains to be checked is only that the reader behaves as its header describes in the new cases, in particular for the folder and for the missing cache folder. If one of them failed, I would treat it as a fault in the reader and not relax the expectation.

@@ -12,6 +12,24 @@
 #include "TempRoot.h"
 
 namespace {
+
+// Writes text to the file name in root's cache folder, made when missing; returns its full path.
+std::string WriteCacheFile(const TempRoot& root, const std::string& name, const std::string& text)
+{
+  // WriteFile takes a path relative to the root, so the root and its slash are cut off the folder
+  // path.
+  return root.WriteFile(root.CacheFolder().substr(root.Path().size() + 1) + "/" + name, text);
+}
+
+// Reading name by rule must fail and must clear the text that an earlier read left.
+void ExpectRefused(const std::string& name, const SmallFileRule& rule)
+{
+  SCOPED_TRACE(testing::Message() << "\"" << name << "\" by rule " << rule.maxBytes << ", "
+                                  << rule.trustedOnly << ", " << rule.keepHead);
+  std::string text = "stale";
+  EXPECT_FALSE(TQ58_ReadCacheFile(name, rule, &text, nullptr));
+  EXPECT_EQ(text, "");
+}
 
 // Each name builder returns "" for a null part or one that could leave the folder (".", "..", or
 // anything with a "/"), so callers can test for an empty name. A serial text such as "AB%2012" is
@@ -46,11 +64,11 @@
   TempRoot root;
   const std::string folder = root.CacheFolder();
   EXPECT_EQ(TQ58_GetCacheFilePath("Print_1.log"), folder + "/Print_1.log");
-  // WriteFile takes a path relative to the root, so the root and its slash are cut off the folder
-  // path.
-  root.WriteFile(folder.substr(root.Path().size() + 1) + "/Print_1.log", "MEDIA_CLASS=\"PD\"\n");
+  WriteCacheFile(root, "Print_1.log", "MEDIA_CLASS=\"PD\"\n");
   ASSERT_EQ(symlink((folder + "/Print_1.log").c_str(), (folder + "/Print_2.log").c_str()), 0);
   ASSERT_EQ(mkfifo((folder + "/Print_3.log").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((folder + "/Print_5.log").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((folder + "/Print_4.log").c_str(), (folder + "/Print_6.log").c_str()), 0);
 
   // The fields are the byte limit, then a flag that refuses another user's file (see the last
   // test), then a flag that allows a long file's head.
@@ -58,30 +76,52 @@
   std::string text = "stale";
   EXPECT_TRUE(TQ58_ReadCacheFile("Print_1.log", rule, &text, nullptr));
   EXPECT_EQ(text, "MEDIA_CLASS=\"PD\"\n");
-  // A link to a readable file, a fifo, a missing file and an empty name all fail. Each failure
-  // also clears the text left by the earlier read, so "stale" never survives.
-  for (const char* name : {"Print_2.log", "Print_3.log", "Print_4.log", ""}) {
-    EXPECT_FALSE(TQ58_ReadCacheFile(name, rule, &text, nullptr)) << name;
-    EXPECT_EQ(text, "");
+  // A link to a readable file, a fifo, a missing file, a folder, a link to nothing and an empty
+  // name all fail, and allowing a long file's head does not change that.
+  for (const char* name :
+       {"Print_2.log", "Print_3.log", "Print_4.log", "Print_5.log", "Print_6.log", ""}) {
+    ExpectRefused(name, rule);
+    ExpectRefused(name, SmallFileRule{64, false, true});
   }
+}
+
+// TempRoot alone does not make the cache folder, so there is nowhere to look the name up.
+TEST(CacheFiles, MissingFolderIsRefused)
+{
+  TempRoot root;
+  ExpectRefused("Print_1.log", SmallFileRule{64, false, false});
 }
 
 TEST(CacheFiles, LongFileGivesItsHeadOrNothingByRule)
 {
   TempRoot root;
-  const std::string folder = root.CacheFolder();
-  root.WriteFile(folder.substr(root.Path().size() + 1) + "/long.log", "0123456789");
-  std::string text;
+  WriteCacheFile(root, "long.log", "0123456789");
+  std::string text = "stale";
   bool cut = false;
   // The file is 10 bytes against a limit of 9. It fails unless the head is allowed, and then it
   // gives 9 bytes with cut set. At a limit of 10 the file is read whole and cut is cleared.
   EXPECT_FALSE(TQ58_ReadCacheFile("long.log", SmallFileRule{9, false, false}, &text, &cut));
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(TQ58_ReadCacheFile("long.log", SmallFileRule{9, false, true}, &text, &cut));
   EXPECT_EQ(text, "012345678");
   EXPECT_TRUE(cut);
   EXPECT_TRUE(TQ58_ReadCacheFile("long.log", SmallFileRule{10, false, true}, &text, &cut));
   EXPECT_EQ(text, "0123456789");
   EXPECT_FALSE(cut);
+  // A file of exactly the limit is not too long, so it needs no leave to give its head.
+  text = "stale";
+  EXPECT_TRUE(TQ58_ReadCacheFile("long.log", SmallFileRule{10, false, false}, &text, nullptr));
+  EXPECT_EQ(text, "0123456789");
+}
+
+// A file of the effective user passes the ownership flag; this needs no root.
+TEST(CacheFiles, TrustedRuleTakesTheCallersOwnFile)
+{
+  TempRoot root;
+  WriteCacheFile(root, "TQ-58_1.log", "x");
+  std::string text;
+  EXPECT_TRUE(TQ58_ReadCacheFile("TQ-58_1.log", SmallFileRule{64, true, false}, &text, nullptr));
+  EXPECT_EQ(text, "x");
 }
 
 // Another user's file counts only for a reader that does not ask for trust.
@@ -90,13 +130,13 @@
   // Giving a file to another owner needs root, so the test is skipped for other users.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   TempRoot root;
-  const std::string folder = root.CacheFolder();
-  const std::string path = root.WriteFile(folder.substr(root.Path().size() + 1) + "/TQ-58_1.log", "x");
+  const std::string path = WriteCacheFile(root, "TQ-58_1.log", "x");
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   std::string text;
   EXPECT_TRUE(TQ58_ReadCacheFile("TQ-58_1.log", SmallFileRule{64, false, false}, &text, nullptr));
-  // The same file passes without the ownership flag and is refused with it.
-  EXPECT_FALSE(TQ58_ReadCacheFile("TQ-58_1.log", SmallFileRule{64, true, false}, &text, nullptr));
+  // The same file passes without the ownership flag and is refused with it, head allowed or not.
+  ExpectRefused("TQ-58_1.log", SmallFileRule{64, true, false});
+  ExpectRefused("TQ-58_1.log", SmallFileRule{64, true, true});
 }
 
 }  // namespace
